Several menu audio and honey drip tests look at too little, so faulty behaviour can pass them. Title music that cuts out at once when switched OFF passes as a fade. The pause on an inactive window is checked for a single frame, and drips that are sent away may vanish right after their first step. The channel test counts whatever start-up logged and sees only one sound of the second round. These tests should follow the behaviour over its course, so that such faults fail. The program itself must stay as it is.

The common weakness in these tests is that they sample a behaviour at one moment, or only at its end, although the behaviour runs over many frames. A fade, a pause and a round of channels are all sequences. A check on one or two points accepts many wrong sequences, so I want each of these tests to follow the sequence it is named for.

The clearest case is the step to OFF in the title music test. After the click the test collects 110 volumes, expects the stream to be gone, and expects the first -1.0f at an index below 101. That bounds the length of the fade from above but not from below. Suppose the music is cut the moment the level becomes OFF. Then all 110 entries are -1.0f, `std::find` stops at index 0, 0 is less than 101, and the stream is null, so the test passes. The rise to HIGH has a milder form of the same gap, because only `v[1] - v[0]` is compared and a jump in the third frame goes unnoticed. The rise to LOW checks only that the first value is below 0.05 and that the last is 0.33.

I therefore add a helper to the fixture that takes the recorded volumes and the target level. It derives the direction from the first volume and requires every neighbouring pair to differ by 0.01 in that direction. For the sudden cut it sees -1.0f below the target 0.0f, expects a step of +0.01, gets a difference of 0 and fails at frame 1. For a correct fade that starts at, say, 0.97, the differences are -0.01 and the checks pass.

The end of a fade needs care. Repeated subtraction of 0.01 in `float` does not land exactly on the target, so the last step may be shorter than the others. The helper stops comparing once three steps or fewer remain, and the existing checks on `v.back()` and on the dropped stream still cover the arrival. It also asserts that more than three steps remain at the first volume, since otherwise the loop could run zero times and report success. A level that has already been reached fails that assertion.

I use `ASSERT_NEAR` in the loop and not `EXPECT_NEAR`, because one wrong step in a dropped stream would otherwise repeat itself for every remaining entry. The fatal assertion only leaves the helper, so the checks after the call still run and still report. The 1e-4 tolerance is the one that the old comparison of two frames uses.

The pause test runs one frame after the focus is lost and one after it returns. The platform pauses a stream through `streamTogglePause`, so a plausible mistake is to toggle on each inactive frame. With that mistake the stream is paused after the first frame and playing after the second, and the present test sees only the first. Checking five frames each way exposes it, because the second frame already reports an unpaused stream. I also check that the stream is not paused before the focus goes, so the pause that follows is a real change of state.

The drip test checks one step after `dropAllHoneyDrips`, from 0.5 to 0.49, then runs 60 updates and expects an empty list. A drip removed on the second update would pass. The fast drip should lose 0.01 a frame, so 40 further updates take its alpha from 0.49 to 0.09, and I compare each value on the way. After them the drip must still be in the list. Another 20 updates complete the same 60 as before, and the check for an empty list stays. I follow only the fast drip, because the slow one was already falling when it was sent away and the test has no stated rate for it from then on.

The channel test has two smaller faults. It reads the sound log without clearing it after `start()`, so a cue from start-up would spoil the count, and a volume event from start-up could satisfy the `volumeSet` guard on its own. Clearing the log right before the sounds ties both checks to `playMenuSound`. The test also plays nine sounds, so only one sound of the second round is compared with the first round. With seventeen sounds, each from index 8 on is compared with the one eight places earlier, which still covers the old comparison of index 8 with index 0. The cursor still ends at 1, because seventeen steps are two full rounds of eight and one more.

I considered only tightening the numbers, for example by adding a lower bound on the index of the first -1.0f. That would catch a sudden cut, but not a volume that holds still and then drops late. It would also depend on how many frames the click takes, which comparing neighbouring frames avoids.

None of this asks anything new of the program. The rates of 0.01 a frame are already stated or checked in these tests, and the five-frame pause is the plain meaning of the test's name. The one assumption that I have to confirm by running the tests is that `playMenuSound` itself logs a volume event for each sound, which the comment about level HIGH strongly suggests.

@@ -36,6 +36,18 @@
         return channels;
     }
 
+    // Checks that the volumes run toward the target at 0.01 a frame. The last three steps are left
+    // out, since rounding may make the final one shorter.
+    void expectSteadyFade(const std::vector<float>& volumes, float target) const {
+        ASSERT_FALSE(volumes.empty());
+        const float step = target > volumes[0] ? 0.01f : -0.01f;
+        // Without this a fade that is already over would pass with nothing compared.
+        ASSERT_GT((target - volumes[0]) / step, 3.0f) << "no fade left to check";
+        for (size_t i = 1; i < volumes.size() && (target - volumes[i - 1]) / step > 3.0f; ++i) {
+            ASSERT_NEAR(volumes[i] - volumes[i - 1], step, 1e-4f) << "frame " << i;
+        }
+    }
+
     // The title music's volume after each of n frames.
     std::vector<float> titleVolumes(int n) {
         // A frame without a stream is entered as -1, so entry i stays frame i and the first -1
@@ -51,14 +63,18 @@
 
 TEST_F(MenuAudioTest, SoundsTakeTheEightChannelsInTurn) {
     start();
-    // Counted from 0, nine sounds step the cursor through eight channels and one more, which
-    // leaves it at 1.
+    // Whatever start() logged must count neither as a cue nor as a volume below.
+    plat::test::clearSoundLog();
+    // Counted from 0, seventeen sounds step the cursor twice through the eight channels and one
+    // more, which leaves it at 1.
     menuChannelCursor = 0;
-    for (int i = 0; i < 9; ++i) playMenuSound(menuSelectSound, 1.0f, 0.0f);
+    for (int i = 0; i < 17; ++i) playMenuSound(menuSelectSound, 1.0f, 0.0f);
     const std::vector<int> channels = cueChannels();
-    ASSERT_EQ(channels.size(), 9u);
+    ASSERT_EQ(channels.size(), 17u);
     EXPECT_EQ(std::set<int>(channels.begin(), channels.begin() + 8).size(), 8u);
-    EXPECT_EQ(channels[8], channels[0]) << "the ninth reuses the first one's channel";
+    for (size_t i = 8; i < channels.size(); ++i) {
+        EXPECT_EQ(channels[i], channels[i - 8]) << "sound " << i << " keeps the order of the round before";
+    }
     EXPECT_EQ(menuChannelCursor, 1);
     // Guards against a log without volume events, for which the loop would check nothing and pass.
     bool volumeSet = false;
@@ -110,12 +126,14 @@
     goTo(MenuScreen::gameSettings);
     clickItem(MenuItemId::musicVolume);   // HIGH
     v = titleVolumes(40);
-    // Two neighbouring frames are compared, so it does not matter how far the fade had got by the
+    // Neighbouring frames are compared, so it does not matter how far the fade had got by the
     // first.
-    EXPECT_NEAR(v[1] - v[0], 0.01f, 1e-4f);
+    expectSteadyFade(v, 1.0f);
     EXPECT_EQ(v.back(), 1.0f);
     clickItem(MenuItemId::musicVolume);   // OFF
     v = titleVolumes(110);
+    // Music cut off at once would also be gone in time for the checks below.
+    expectSteadyFade(v, 0.0f);
     EXPECT_FALSE(titleStream) << "dropped once silent";
     // From 1.0 down to silence is 100 steps, so the first -1 must be at index 100 or earlier. With
     // no -1 at all the search gives 110 and fails.
@@ -124,6 +142,7 @@
     ASSERT_TRUE(titleStream);
     v = titleVolumes(40);
     EXPECT_LT(v[0], 0.05f);
+    expectSteadyFade(v, 0.33f);
     EXPECT_EQ(v.back(), 0.33f);
 }
 
@@ -131,14 +150,21 @@
     start();
     settle();
     ASSERT_TRUE(titleStream);
+    EXPECT_FALSE(plat::streamPaused(titleStream)) << "plays while the window is active";
+    // Several frames each way: the platform's pause is a toggle, so one sent again on every frame
+    // would undo itself in the second.
     plat::test::injectFocus(false);
     plat::pumpEvents();
-    frames(1);
-    EXPECT_TRUE(plat::streamPaused(titleStream));
+    for (int i = 0; i < 5; ++i) {
+        frames(1);
+        EXPECT_TRUE(plat::streamPaused(titleStream)) << "inactive frame " << i;
+    }
     plat::test::injectFocus(true);
     plat::pumpEvents();
-    frames(1);
-    EXPECT_FALSE(plat::streamPaused(titleStream));
+    for (int i = 0; i < 5; ++i) {
+        frames(1);
+        EXPECT_FALSE(plat::streamPaused(titleStream)) << "active frame " << i;
+    }
 }
 
 TEST_F(MenuAudioTest, DripsStartAfterTwoSecondsAndStayFive) {
@@ -186,7 +212,14 @@
     dropAllHoneyDrips();
     updateHoneyDrips();
     EXPECT_FLOAT_EQ(fast->alpha, 0.49f) << "sent away: 0.01 a frame";
-    for (int i = 0; i < 60; ++i) updateHoneyDrips();
+    // 40 more frames take the alpha down to 0.09, so the drip must still be there after them; the
+    // 20 that follow are more than it needs to disappear.
+    for (int i = 1; i <= 40; ++i) {
+        updateHoneyDrips();
+        ASSERT_NEAR(fast->alpha, 0.49f - 0.01f * i, 1e-4f) << "frame " << i;
+    }
+    EXPECT_EQ(std::count(honeyDrips->begin(), honeyDrips->end(), fast), 1) << "kept while it fades";
+    for (int i = 0; i < 20; ++i) updateHoneyDrips();
     EXPECT_TRUE(honeyDrips->empty());
     // A clock earlier than the wait's start (it wrapped) lets drips come at once.
     lastDripTime = plat::msAdd(plat::millisecs(), 5000);
